The walk-through camera's key tests walk only from the fresh pose, looking down -z, and the wheel test expects its steps along -z as well. A camera that moved along fixed world axes, ignoring where the head points, would still satisfy them. Please cover movement after the head has turned: the four walking keys and a diagonal, a key that stays held while the head turns, and wheel steps with the view level, raised and lowered. Wheel steps from the unturned pose should also show no sideways drift. The existing checks stay as strict as they are.

The key table describes each case by a name, the keys to press and the expected dx and dz. Nothing in it says which way the walker looks first. The loop reads the starting eye, presses the keys and runs one frame, so every row walks from the fresh pose, which looks down -z.

At that pose the heading coincides with a world axis, and that hides a whole class of mistakes. Forward is -z and right is +x, both for a camera that uses its own direction and for one that adds fixed world vectors. The table cannot tell the two apart, although walking where you look is the main point of a walk-through camera.

The wheel test has the same blind spot. It compares moved.z with minus the delta, and its own remark says "heading -z". It does not look at moved.x by itself. For one notch, a length within 1e-3 of 120 and a z within 1e-3 of -120 still leave room for roughly 0.69 units sideways, because a small sideways part hardly changes the length.

Take W as the example. Today the row expects (0, -500) after 1000 ms, and a walker that always added -z would pass it. With a quarter turn to the right first, the same key has to give (500, 0). The fixed-axis walker would still produce (0, -500) and fail on both components. D is just as telling: from the fresh pose it gives +x, but facing +x the right-hand side is +z, so the expected step becomes (0, 500).

The fixture can already turn the head. Look presses the right button, moves, runs a frame of no time and releases, so the turn costs no walking time. What I want on top is a level turn that can be left out. Turn does that: it calls Look with a vertical offset of 0 and does nothing at all when the offset is 0. The rows that exist today therefore run the same sequence as before, without an extra press and release in front of them.

I name the quarter turn as a constant because 900 pixels say little by themselves in a table row. At 0.1 degree per pixel, 900 pixels are 90 degrees and half of that is 45 degrees. Those two angles are enough: one swaps the axes, and the other mixes them.

In the key table, the turn becomes the last member of Case with a default of 0. The rows there now need no new value and keep their meaning, and only the new rows name a turn. A leading column would make me rewrite every row for no gain. The order in the loop matters slightly: I turn before reading the starting eye, so the measured step contains only the walk, and the elapsed time of the last frame is still 1000 ms.

The new rows cover W, S, D and A after a quarter turn right, W after 45 degrees left, and W with D after 45 degrees left. The last one is a useful edge case. Forward then points to (-x, -z) and right points to (+x, -z), so the two x parts cancel and the walker should go straight down -z for 500 units. If the side step kept the old axis while forward turned, the result would be visibly off.

The rows share the checks of the loop, including the tolerance of 0.2 on dx and dz. The length of a walk stays at 500 while the head bob may take up to 10 units of height. In that worst case the ground distance is about 499.9, which is 0.1 short and still inside the tolerance. The heading after a drag is a float result, but an error of 1e-4 in it would move the end point by only 0.05.

A separate test covers a key that is held while the head turns, since the table always turns first and presses afterwards. W stays down through four legs of 500 ms, so each leg covers 250 units. The legs go along -z, then +x after a quarter turn right, then -z again after the turn back, and finally along the diagonal to the left. A camera that fixed the walking direction at the key press would pass the first leg and fail the second. At the end I release W and check that another 500 ms moves nothing, so the test also pins that the turns do not leave the key stuck.

I measure each leg from the eye after its turn rather than from the start of the test, so that a wrong leg does not make the later ones fail too, and the trace names the leg that went wrong. The tolerance there is 0.5 units on a leg of 250, because the split between bob and ground distance over a shorter frame is something I only infer. It is still far below the 250 units by which a wrong axis would miss.

For the wheel I add a test next to the existing one instead of more rows in it. The existing rows compare z with minus the delta to 1e-3, which suits the fresh heading, and a turned heading carries a little more rounding. Sharing the table would mean either loosening that check or choosing a tolerance per row. The new test uses 0.05 on x and z and still asks for an unchanged height and a used-up wheel delta. Its cases are one notch forward level, one notch back looking up 30 degrees, and two notches forward looking down 60 degrees after a turn of 45 degrees.

The values there are easy to follow. Facing +x, a delta of 120 should move the eye by (120, 0, 0), and a delta of -120 by (-120, 0, 0) even with the view raised. Facing 45 degrees left, a delta of 240 splits into about 169.7 units on each of -x and -z. I turn and pitch in two separate drags, so a failure points at the wheel step and not at how one diagonal drag is split. The existing wheel test gains only a check that x stays within 0.05 of zero, which closes the sideways gap.

I write the expected steps as world coordinates and do not derive them from GetDirection. If the camera turned the wrong way, an expectation built from its own direction would turn wrongly with it and pass. CFirstPersonCamera is documented as walking at a fixed height while a drag turns yaw and pitch, which fits these expectations. How key walking behaves with the view raised is less clear to me, so the key cases turn the head only sideways.

@@ -4,7 +4,8 @@
  * singleton, sizes a widget to 1000 by 700, switches to walk-through view and takes the
  * first-person camera the scene creates. A frame moves the clock first and then calls Apply, so
  * the time since the previous frame decides how far a held key walks. Table tests call SetUp again
- * for each case, to start from the fresh pose at (0, 170, 1) looking down -z.
+ * for each case, to start from the fresh pose at (0, 170, 1) looking down -z. Cases that turn the
+ * head first check that keys and wheel steps follow the heading and not the world axes.
  */
 #include "render/FirstPersonCamera.h"
 
@@ -57,6 +58,16 @@
         walker->HandleMouse(
             CCamera::kRightButton, QEvent::MouseButtonRelease, 500 + dx, 500 + dy, 0);
     }
+    // A level drag of dx pixels, positive to the right. For 0 there is no drag at all, so cases
+    // without a turn keep the untouched pose.
+    void Turn(int dx)
+    {
+        if (dx != 0)
+            Look(dx, 0);
+    }
+
+    // A drag turns 0.1 degree per pixel, so 900 pixels turn the head by 90 degrees.
+    static constexpr int kQuarterTurn = 900;
 
     // The manual clock starts at 5000 ms and moves only through Advance or Set.
     ScopedManualClock clock { 5000 };
@@ -83,6 +94,7 @@
         const char* name;
         std::vector<int> keys;
         float dx, dz;
+        int turn = 0; // pixels dragged sideways before the keys go down
     };
     const std::vector<Case> cases = {
         { "W forward", { Qt::Key_W }, 0.0f, -500.0f },
@@ -94,12 +106,22 @@
         { "W and S cancel", { Qt::Key_W, Qt::Key_S }, 0.0f, 0.0f },
         { "E without vertical motion", { Qt::Key_E }, 0.0f, 0.0f },
         { "Q without vertical motion", { Qt::Key_Q }, 0.0f, 0.0f },
+        // After a quarter turn right the walker faces +x and has +z on its right.
+        { "W facing +x", { Qt::Key_W }, 500.0f, 0.0f, kQuarterTurn },
+        { "S facing +x", { Qt::Key_S }, -500.0f, 0.0f, kQuarterTurn },
+        { "D facing +x", { Qt::Key_D }, 0.0f, 500.0f, kQuarterTurn },
+        { "A facing +x", { Qt::Key_A }, 0.0f, -500.0f, kQuarterTurn },
+        // Turned left by 45 degrees, forward and right together lead straight down -z.
+        { "W turned left by 45 degrees", { Qt::Key_W }, -diagonal, -diagonal, -kQuarterTurn / 2 },
+        { "W and D turned left by 45 degrees", { Qt::Key_W, Qt::Key_D }, 0.0f, -500.0f,
+            -kQuarterTurn / 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene and walker for each case, so poses and held keys do not carry over between
         // cases.
         SetUp();
+        Turn(c.turn);
         const CVector3 start = walker->GetEye();
         for (int key : c.keys)
             Press(key);
@@ -117,6 +139,41 @@
             EXPECT_LT(std::fabs(moved.y), 10.0f); // only the head bob
         }
     }
+}
+
+TEST_F(FirstPersonCameraTest, TurningWhileAKeyIsHeldBendsTheWalk)
+{
+    // Each leg lasts 500 ms and covers 250 units along the heading it starts with.
+    const float diagonal = 250.0f * std::sqrt(0.5f);
+    struct Leg
+    {
+        const char* name;
+        int turn; // pixels dragged sideways before the leg
+        float dx, dz;
+    };
+    const Leg legs[] = {
+        { "straight on", 0, 0.0f, -250.0f },
+        { "quarter turn right", kQuarterTurn, 250.0f, 0.0f },
+        { "quarter turn back to the left", -kQuarterTurn, 0.0f, -250.0f },
+        { "45 degrees further left", -kQuarterTurn / 2, -diagonal, -diagonal },
+    };
+    // W goes down once and stays held through all the turns.
+    Press(Qt::Key_W);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Turn(leg.turn);
+        const CVector3 start = walker->GetEye();
+        Frame(500);
+        const CVector3 moved = walker->GetEye() - start;
+        EXPECT_NEAR(moved.x, leg.dx, 0.5f);
+        EXPECT_NEAR(moved.z, leg.dz, 0.5f);
+    }
+
+    // The turns leave no key stuck: the release ends the walk.
+    walker->HandleKey(Qt::Key_W, QEvent::KeyRelease, nullptr);
+    const CVector3 stopped = walker->GetEye();
+    Frame(500);
+    EXPECT_EQ(walker->GetEye(), stopped);
 }
 
 TEST_F(FirstPersonCameraTest, ElapsedTimeIsMeasuredFromTheFrameClock)
@@ -248,7 +305,43 @@
         // delta, whatever the pitch. The delta is used up in the same frame.
         EXPECT_NEAR(HorizontalLength(moved), std::abs(c.delta), 1e-3f);
         EXPECT_NEAR(moved.z, -static_cast<float>(c.delta), 1e-3f); // heading -z
+        EXPECT_NEAR(moved.x, 0.0f, 0.05f); // no sideways drift
         EXPECT_EQ(walker->GetDirection(), direction);
+        EXPECT_EQ(walker->GetWheelDelta(), 0);
+    }
+}
+
+TEST_F(FirstPersonCameraTest, WheelStepsFollowTheHeading)
+{
+    // Two notches of 120 units, split evenly between the two axes.
+    const float diagonal = 240.0f * std::sqrt(0.5f);
+    struct Case
+    {
+        const char* name;
+        int turn; // pixels dragged sideways first
+        int lookUp; // pixels dragged upwards after that
+        int delta;
+        float dx, dz;
+    };
+    const Case cases[] = {
+        { "facing +x, one notch forward", kQuarterTurn, 0, 120, 120.0f, 0.0f },
+        { "facing +x, looking up 30 degrees, one notch back", kQuarterTurn, 300, -120, -120.0f,
+            0.0f },
+        { "45 degrees left, looking down 60 degrees, two notches forward", -kQuarterTurn / 2, -600,
+            240, -diagonal, -diagonal },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Turn(c.turn);
+        Look(0, -c.lookUp);
+        const CVector3 start = walker->GetEye();
+        walker->HandleMouse(0, QEvent::Wheel, 0, 0, c.delta);
+        Frame(0);
+        const CVector3 moved = walker->GetEye() - start;
+        EXPECT_NEAR(moved.x, c.dx, 0.05f);
+        EXPECT_NEAR(moved.z, c.dz, 0.05f);
+        EXPECT_FLOAT_EQ(moved.y, 0.0f);
         EXPECT_EQ(walker->GetWheelDelta(), 0);
     }
 }
